When a slot check in the receive-table tests fails, the report gives at most a bare code number. In the out-of-range test it does not say which of the four tables was being read, and in the joined-group test the slot is missing from the entry comparisons. Someone has to turn the integer back into Morse by hand before looking anything up. These failures should name the table, the code number and its dots and dashes. The number-to-pattern conversion behind them should itself be checked against `CodeNumberOf`, so that the messages can be trusted.

The receive-table tests walk slots by CodeNumber, and a CodeNumber is hard to read. It is a leading 1 followed by one bit per element, so 12 means `-..`, but nobody sees that at a glance. The out-of-range test and the katakana conversion test both stream only `code` into their failure messages. Whoever reads such a failure has to write the number in binary, drop the leading 1 and translate the bits before the slot means anything.

The out-of-range test has a second gap. It loops over `kAllTables`, but neither assertion streams the table. GoogleTest prints the expression `ReceiveEntry(table, code)` as source text together with the entry it returned, so the value of `table` never appears. If code 4096 held an entry in one table, the message would end in `4096` and leave four candidates. The reader would then need a debugger or a temporary print to learn which one it was.

The joined-group loop has a related problem. Its two entry comparisons stream nothing at all. A mismatch prints the group that was expected and the text that was found, but not the slot that was read, because `code` shows up only as a name in the expression. The slot is exactly what matters there, since it is derived in the loop by concatenating the patterns of the single kana.

The conversion I need already exists in that same test, as an inline loop that peels bits off the low end and inserts `-` or `.` at the front. I move it into a helper, `DotsAndDashesOf`, beside the other conversion helpers, and the test calls it when it fills `singles`. The algorithm stays as it is, and so does its explanation with the 5 example. A second copy for messages would be a poor choice, because the two could drift apart.

On top of it I put `SlotName`, which takes the table and the code and builds one string. For the hiragana table and code 12 it gives `Hiragana slot 12 (-..)`. I keep the number in the text as well as the pattern, because the assertions and loop bounds are written in numbers, and a reader may want to search for either form. A `switch` over `ReceiveTable` supplies the name. An array of names parallel to `kAllTables` would be shorter, but it would tie one more thing to the order of that array, whereas the enumerators name themselves.

The out-of-range test deliberately passes -1, 0 and 1, which have no elements. The peeling loop runs only while the value is above 1, so the helper returns an empty string for them, and a naive message would end in an empty pair of parentheses. `SlotName` therefore adds the pattern only from `kMinCodeNumber` upwards, and code -1 in the English table reads `English slot -1`. The largest probe, `1LL << 40`, gives forty dots, which is long but correct.

Two concrete failures show the difference. Suppose the mixed English table returned some text for code 4096. The present line reports that text against `*` and adds `4096`, while the new one adds `MixedEnglish slot 4096 (............)`. Suppose instead the katakana entry at code 5 were not the converted hiragana entry. The present message adds `5`, and the new one adds `Katakana slot 5 (.-)`, which can be looked up directly in a Morse chart.

A helper that explains failures must be right itself, because a wrong pattern in a message is worse than a bare number. The existing list of worked `CodeNumberOf` cases is a good anchor, since it pairs literal patterns with literal numbers. For each case with a non-zero code I also expect `DotsAndDashesOf` to return the pattern. The zero cases must stay out of that check, because the empty string, `.x-` and seventy dashes all map to 0, and there is no way back from 0 to the input.

Hand-picked cases do not prove an inverse, so I add a round trip over the codes from `kMinCodeNumber` up to 8191. That range holds each pattern of one to twelve elements, which is also as far as the out-of-range test walks. `CodeNumberOf` does not stop at `kMaxCodeNumber`, as the worked case of twelve dots giving 4096 shows, so the upper part of the range is a fair expectation. I use `ASSERT_EQ` there for the same reason as the existing 4096 loop: one systematic mistake should not print thousands of failures.

The same loop can cheaply cover `CodeOfElementCodes`, which computes the same number from transmit digits. I spell each pattern with `1` for a dot, `3` for a dash, `4` between elements and a closing `2`, and expect the same code back. The two parsers are meant to be independent, and tests that decode transmit patterns rely on them agreeing. Checking that agreement over the whole range means a disagreement between them is reported here first, rather than as a confusing table mismatch.

I also pin the message format with a few literal strings. They cover the four table names, an ordinary code, the last slot `kMaxCodeNumber`, and two codes below the minimum where the parentheses must be absent. This is a small check, but it is the only thing that would notice a swapped table name while the other tests are passing.

Nothing about what the receive tests accept changes. The compared values and loop bounds stay the same, and only the streamed text differs. The cost is also negligible in the long loops, because GoogleTest evaluates the streamed operands only when an assertion fails, so `SlotName` builds no strings there on a passing run. The standard headers already included cover `std::to_string`, so no new include is needed.

@@ -34,6 +34,40 @@
 // "*".
 std::string_view Rx(ReceiveTable table, std::string_view dotsAndDashes) {
     return ReceiveEntry(table, CodeNumberOf(dotsAndDashes));
+}
+
+// The dots and dashes of a CodeNumber, the inverse of CodeNumberOf; empty below kMinCodeNumber.
+std::string DotsAndDashesOf(long long code) {
+    std::string elements;
+    // Peels bits off low-end first until only the leading 1 is left, with 1 meaning dash.
+    // For example 5 (101) gives "-", then ".", which yields ".-".
+    for (long long c = code; c > 1; c /= 2)
+        elements.insert(elements.begin(), c % 2 ? '-' : '.');
+    return elements;
+}
+
+// Names a receive slot in failure messages, such as "Hiragana slot 12 (-..)". Codes too small to
+// hold an element are given without a pattern.
+std::string SlotName(ReceiveTable table, long long code) {
+    std::string name;
+    switch (table) {
+        case ReceiveTable::English:
+            name = "English";
+            break;
+        case ReceiveTable::MixedEnglish:
+            name = "MixedEnglish";
+            break;
+        case ReceiveTable::Hiragana:
+            name = "Hiragana";
+            break;
+        case ReceiveTable::Katakana:
+            name = "Katakana";
+            break;
+    }
+    name += " slot " + std::to_string(code);
+    if (code >= kMinCodeNumber)
+        name += " (" + DotsAndDashesOf(code) + ")";
+    return name;
 }
 
 // CodeNumber of a one-character transmit pattern ("1" dot, "3" dash, "4" gap,
@@ -82,8 +116,37 @@
         {"", 0},
         {".x-", 0},
         {std::string(70, '-'), 0}};  // 70: overflow
-    for (const auto& [pattern, code] : cases)
+    for (const auto& [pattern, code] : cases) {
         EXPECT_EQ(CodeNumberOf(pattern), code) << pattern;
+        // 0 stands for every malformed pattern, so it has no way back.
+        if (code != 0) {
+            EXPECT_EQ(DotsAndDashesOf(code), pattern) << code;
+        }
+    }
+}
+
+// Both ways of computing a CodeNumber must agree on every pattern of one to twelve elements.
+TEST(CodeNumber, PatternsOfUpToTwelveElementsRoundTrip) {
+    for (long long code = kMinCodeNumber; code < 8192; ++code) {
+        const std::string elements = DotsAndDashesOf(code);
+        ASSERT_EQ(CodeNumberOf(elements), code) << elements;
+        // The same pattern in element codes: "4" between the elements and a closing "2".
+        std::string codes;
+        for (char c : elements) {
+            if (!codes.empty())
+                codes += '4';
+            codes += c == '-' ? '3' : '1';
+        }
+        codes += '2';
+        ASSERT_EQ(CodeOfElementCodes(codes), code) << elements << " as " << codes;
+    }
+}
+
+TEST(SlotName, GivesTableCodeAndPattern) {
+    EXPECT_EQ(SlotName(ReceiveTable::Hiragana, 12), "Hiragana slot 12 (-..)");
+    EXPECT_EQ(SlotName(ReceiveTable::English, kMaxCodeNumber), "English slot 2991 (.---.-.----)");
+    EXPECT_EQ(SlotName(ReceiveTable::Katakana, 1), "Katakana slot 1");
+    EXPECT_EQ(SlotName(ReceiveTable::MixedEnglish, -1), "MixedEnglish slot -1");
 }
 
 // One pattern read through the English, mixed, hiragana and katakana tables;
@@ -133,11 +196,11 @@
 TEST(ReceiveTables, OutOfRangeAndTwelveElementCodesAreUnknown) {
     for (ReceiveTable table : kAllTables) {
         for (long long code : {-1LL, 0LL, 1LL, kMaxCodeNumber + 1, 1LL << 40}) {
-            EXPECT_EQ(ReceiveEntry(table, code), "*") << code;
+            EXPECT_EQ(ReceiveEntry(table, code), "*") << SlotName(table, code);
         }
         // ASSERT stops at the first miss instead of reporting up to 4096 failures per table.
         for (long long code = 4096; code < 8192; ++code) {  // every 12-element pattern
-            ASSERT_EQ(ReceiveEntry(table, code), "*") << code;
+            ASSERT_EQ(ReceiveEntry(table, code), "*") << SlotName(table, code);
         }
     }
 }
@@ -165,13 +228,14 @@
         const std::string_view katakana = ReceiveEntry(ReceiveTable::Katakana, code);
         // Every slot, including "*" ones, must equal the hiragana entry passed through
         // HiraganaToKatakana.
-        ASSERT_EQ(katakana, HiraganaToKatakana(hiragana)) << code;
+        ASSERT_EQ(katakana, HiraganaToKatakana(hiragana)) << SlotName(ReceiveTable::Katakana, code);
         converted += hiragana != katakana;
         for (std::string_view c : common::SplitUtf8(katakana)) {
             const char32_t cp = common::DecodeUtf8(c);
             // U+3041 to U+3096 is the hiragana letter range, so no hiragana may be left in a
             // katakana entry.
-            EXPECT_FALSE(cp >= U'\u3041' && cp <= U'\u3096') << code;
+            EXPECT_FALSE(cp >= U'\u3041' && cp <= U'\u3096')
+                << SlotName(ReceiveTable::Katakana, code);
         }
     }
     // More than 500 slots must actually differ, so the test cannot pass on tables that hold no
@@ -191,13 +255,8 @@
     for (long long code = kMinCodeNumber; code <= kMaxCodeNumber; ++code) {
         const std::string_view text = ReceiveEntry(ReceiveTable::Hiragana, code);
         if (text != "*" && common::Utf8Length(text) == 1) {
-            std::string elements;
-            // Peels bits off low-end first until only the leading 1 is left, with 1 meaning dash.
-            // For example 5 (101) gives "-", then ".", which yields ".-".
-            for (long long c = code; c > 1; c /= 2)
-                elements.insert(elements.begin(), c % 2 ? '-' : '.');
             // emplace keeps the first pattern if a kana were to appear in two slots.
-            singles.emplace(text, elements);
+            singles.emplace(text, DotsAndDashesOf(code));
         }
     }
     // 73 single entries, less "？ ", ") " and "」 " which carry a blank.
@@ -220,8 +279,10 @@
         const long long code = CodeNumberOf(elements);
         // Codes must be strictly ascending, which also rules out two groups in one slot.
         EXPECT_GT(code, previous) << group;
-        EXPECT_EQ(ReceiveEntry(ReceiveTable::Hiragana, code), group);
-        EXPECT_EQ(ReceiveEntry(ReceiveTable::Katakana, code), HiraganaToKatakana(group));
+        EXPECT_EQ(ReceiveEntry(ReceiveTable::Hiragana, code), group)
+            << SlotName(ReceiveTable::Hiragana, code);
+        EXPECT_EQ(ReceiveEntry(ReceiveTable::Katakana, code), HiraganaToKatakana(group))
+            << SlotName(ReceiveTable::Katakana, code);
         previous = code;
     }
 }
